The video tests cannot tell a silent sound track from a missing one: their silence checks also pass when there are no samples at that moment. The tests also do not check what a story without any narration turns into, although its video should still carry a sound track. Make the silence checks demand sound that is there and quiet. Cover a story of two cards without voices: its message, reported progress, length, sound track and pictures, including that the last card stays for three seconds. A video with no audio track could fail on some players.

The weakness starts in Loudness. It returns 0 for an empty sample vector, which is reasonable for a root mean square, but the silence checks in the four-card test only ask whether Loudness of SoundAt is below 100. A stretch of the video with no decoded sound therefore passes as silence. These checks look at the title, the wipe of the first card and the blank third card, and those are exactly the stretches where a broken encoder run could leave the sound out.

Two inputs show the difference. If SoundAt yields an empty vector, Loudness is 0, 0 is below 100, and the check passes today. With the stricter rule the same vector fails, because it holds no samples. If SoundAt yields a few thousand zero samples, Loudness is again 0, and both the present and the stricter check pass. Samples that all have the value 1000 give a loudness of 1000 and fail either way, so the limit of 100 keeps its meaning.

I put the rule into a small static helper, Silent, next to Loudness, instead of changing what Loudness returns for an empty vector. A negative or huge value there would make Loudness odd to read, and every caller would have to know about it. A predicate that says "there and quiet" states what the three existing checks mean, and a new test can use it as well. The three checks keep their times and their limit, so they only become stricter.

The second gap is the story without narrations. StoryVideo.h promises that such a story has a silent sound track all the same, and that a card without narration stays 3 s. The four-card test has voices on three of its cards, so its aac stream would exist even if the program added a track only when some voice is present. Its last card also has a voice, so it does not show how long a silent last card is held. A new case with two pictures and no wave files covers both points.

The expected numbers come from the same timing that the four-card test uses. The title takes 60 frames, and each silent card takes a 25-frame wipe plus 90 frames held whole, so two cards give 60 + 2 * 115 = 290 frames, or about 9.67 s at 30 frames a second. If the last card were wrongly held for only 2 s, the total would be 260 frames and about 8.67 s. That is far outside the tolerance of 0.1 s, which I take over from the existing length check.

This case calls kVideo.Write directly rather than going through the export button, because that gives me the ExportOutcome and the progress callback. Complete() confirms that a card without a narration file is not reported as a problem, and the message must be the plain success text. The header says that progress counts encoded frames out of all the video's frames, so the total must be 290 on every call, and the count must not go backwards or exceed the total. I do not require the last call to reach the total, since the header does not say so outright.

The callback only records what it hears, and the comparisons run after Write returns. A failing QCOMPARE inside the lambda would leave just the lambda, and the test would carry on with a half-checked result. Write runs on the calling thread, and the header places the progress calls on the encoding thread, so plain local variables are enough here.

For the file itself, ffprobe must list an audio stream and the right duration. Then I look at two moments late in each card's hold, 2.5 s after the first card is whole and 0.5 s before the end. At both, the picture must match its card above 30 dB, the limit already used for the four cards, and the sound must be there and quiet. A further check at 1.0 s covers the title. The new case skips when ffprobe or the GStreamer encoders are missing, with the same messages as the four-card test.

@@ -138,6 +138,8 @@
     for (qint16 v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
   }
+  // Sound that is there and quiet; no samples at all are a missing track.
+  static bool Silent(const std::vector<qint16>& s) { return !s.empty() && Loudness(s) < 100; }
 
  private slots:
   void init() {
@@ -211,13 +213,13 @@
     QVERIFY(Near(ColumnColour(wipe, 760), first.pixelColor(760, 30)));
 
     // Each voice from the moment its card is whole; silence around them.
-    QVERIFY(Loudness(SoundAt(video, 1.0)) < 100);
-    QVERIFY(Loudness(SoundAt(video, card1 + 0.3)) < 100);  // the wipe
+    QVERIFY(Silent(SoundAt(video, 1.0)));
+    QVERIFY(Silent(SoundAt(video, card1 + 0.3)));  // the wipe
     const double low = Hertz(SoundAt(video, card1 + whole + 0.1));
     QVERIFY2(std::abs(low - 440) < 15, qPrintable(QString::number(low)));
     const double high = Hertz(SoundAt(video, card2 + whole + 0.1));
     QVERIFY2(std::abs(high - 880) < 25, qPrintable(QString::number(high)));
-    QVERIFY(Loudness(SoundAt(video, card3 + whole + 0.5)) < 100);
+    QVERIFY(Silent(SoundAt(video, card3 + whole + 0.5)));
     const double lastVoice = Hertz(SoundAt(video, card4 + whole + 0.1));
     QVERIFY2(std::abs(lastVoice - 660) < 20, qPrintable(QString::number(lastVoice)));
 
@@ -245,6 +247,49 @@
         QRegularExpression(QStringLiteral("played ([0-9.]+) 800x600")).match(dom);
     QVERIFY2(played.hasMatch(), qPrintable(dom.left(dom.indexOf(QStringLiteral("<script")))));
     QVERIFY2(std::abs(played.captured(1).toDouble() - end) < 0.1, qPrintable(played.captured(0)));
+  }
+
+  // A story without narrations: a silent sound track all the same, each
+  // card whole for 3 s (the last one too), and the progress told in frames
+  // out of all the video's frames.
+  void storyWithoutVoicesHasASilentTrack() {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) QSKIP("ffmpeg is not installed");
+    if (!EncodersInstalled()) QSKIP("the GStreamer encoders are not installed");
+    const QImage first = CardPicture(QColor(220, 60, 40)), last = CardPicture(QColor(60, 170, 60));
+    Picture(1, first);
+    Picture(2, last);
+    const QString file = out_->path() + QStringLiteral("/quiet.mp4");
+    const int frames = 60 + 2 * (25 + 90);  // the title, then a wipe and 3 s per card
+    const double end = frames / 30.0;
+    int lastDone = 0;
+    bool inOrder = true;
+    QList<int> totals;
+    const ExportOutcome outcome =
+        kVideo.Write({QStringLiteral("しずかな おはなし"), kFolder, {1, 2}}, file, [&](int done, int total) {
+          inOrder = inOrder && done >= lastDone && done <= total;
+          lastDone = done;
+          if (!totals.contains(total)) totals << total;
+        }, nullptr);
+    QVERIFY(outcome.Complete());
+    QCOMPARE(kVideo.Message(outcome), QStringLiteral("どうがが できました。"));
+    QVERIFY(inOrder);
+    QCOMPARE(totals, QList<int>{frames});
+
+    const QString probe = QString::fromUtf8(
+        Tool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
+                                         "compact", file})
+            .value());
+    QVERIFY2(probe.contains(QStringLiteral("codec_type=audio")), qPrintable(probe));
+    const double duration =
+        QRegularExpression(QStringLiteral("duration=([0-9.]+)")).match(probe).captured(1).toDouble();
+    QVERIFY2(std::abs(duration - end) < 0.1, qPrintable(probe));
+    QVERIFY(Silent(SoundAt(file, 1.0)));
+    for (const auto& [at, picture] : {std::pair{2.0 + 25 / 30.0 + 2.5, first}, std::pair{end - 0.5, last}}) {
+      const QImage frame = viewers::VideoFrame(file, at);
+      QCOMPARE(frame.size(), QSize(800, 600));
+      QVERIFY2(Psnr(frame, picture, 799) > 30, qPrintable(QString::number(at)));
+      QVERIFY2(Silent(SoundAt(file, at)), qPrintable(QString::number(at)));
+    }
   }
 
   // A full disk, 「やめる」 and a computer without the encoders: no new file,
